FrameReportsButtonThroughItemHook examines the button's item reports only for the first frame, when the new window is still hidden. The second frame, which draws, is run without looking at what the hook reported. The check that clearing the flag stops the reports therefore proves little, because it would also pass if reporting had already died after the first frame. The rectangle comparison also covers only two of the four edges. A GUI test harness clicks widgets by these reports, so the test should hold for drawn frames, compare complete rectangles, and show that the flag itself silences and restores reporting.

The test runs three frames and collects item reports in `items`. After the first frame it searches `items` for the Add and Info reports of the button and compares them. It then runs a second frame, checks that the draw data has vertices, empties `items`, clears the flag, runs a third frame and expects `items` to be empty. The reports of the second frame land in the vector, but nothing reads them before `items.clear()` throws them away.

That is a hole in the logic of the last step. An empty vector after the third frame is meant to show that the flag works, but it shows that only if reports were still arriving just before the flag was cleared. Suppose the first frame yields an Add and an Info for the button and later frames yield nothing. Today the first-frame search succeeds, `TotalVtxCount` is positive, and `items` is empty at the end, so the test passes although a harness would find no widgets on any drawn frame. With the new checks, the second frame leaves no Add for `button_id`, and the test stops with "ItemAdd hook not called for the button", marked as the drawn frame.

The third frame also discards the id that `frame()` returns. The silence is only meaningful if the button was actually submitted while the flag was off, so I compare that id with `button_id` as the second frame already does. After that I set the flag again and require the reports to come back. This rules out the other explanation for the empty vector, namely that the callback or the recording broke along the way. The header documents that `halvic_imgui_enable_item_hooks` sets or clears the context's flag, so turning it back on is ordinary use.

The rectangle comparison has a smaller gap of the same sort. It matches `info->min.x` with `add->min.x` and `info->max.y` with `add->max.y`, and leaves `min.y` and `max.x` alone. If Add gave a minimum of (18, 33) and Info gave (18, 0) with the same maximum, both present comparisons would hold, and a harness computing a click position from the Info report would aim too high. Comparing all four coordinates turns that case into a failure on `min.y`. Both reports describe the same button, and two of the edges are already required to be exactly equal, so exact equality is the right expectation for the other two as well.

Since the same checks now apply to three frames, I move the search and the comparisons into one function, `expect_button_reported`, rather than repeating them in the test body. The search keeps its present behaviour of taking the last matching report of each kind. I do not require exactly one report of each kind, because the header does not promise a count.

Moving the checks has a consequence for the `ASSERT_NE` lines: in a separate function they return only from that function, and the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing report still ends the test as it does now. The function also takes a short description of the frame and passes it to `SCOPED_TRACE`, since a failure at the same line could otherwise come from any of the three frames.

For the per-frame checks to mean anything, `items` must hold one frame's reports at a time. Otherwise the Add and Info from the hidden frame would satisfy the search after the second one. I put the clearing at the start of the `frame` lambda, which now captures `items`, so no call can forget it. The separate `items.clear()` before the flag is cleared then becomes redundant and goes away.

What the test pins down afterwards is a sequence: reports on the hidden frame, reports on the drawn frame, none with the flag cleared while the button is still submitted, and reports again once the flag is set. The label, the positive width and height, and the vertex count remain checked as before.

@@ -28,6 +28,29 @@
 void record(void* user, const HalvicImguiItemEvent& e) {
   static_cast<std::vector<Recorded>*>(user)->push_back(
       {e.kind, e.id, e.label != nullptr ? e.label : "", e.min, e.max});
+}
+
+// Checks that `items` holds both reports for the button and that they agree; `when`
+// names the frame in failure messages.
+void expect_button_reported(const std::vector<Recorded>& items, ImGuiID button_id,
+                            const char* when) {
+  SCOPED_TRACE(when);
+  const Recorded* add = nullptr;
+  const Recorded* info = nullptr;
+  for (const Recorded& r : items) {
+    if (r.id != button_id) continue;
+    if (r.kind == HalvicImguiItemEvent::Kind::Add) add = &r;
+    if (r.kind == HalvicImguiItemEvent::Kind::Info) info = &r;
+  }
+  ASSERT_NE(add, nullptr) << "ItemAdd hook not called for the button";
+  ASSERT_NE(info, nullptr) << "ItemInfo hook not called for the button";
+  EXPECT_EQ(info->label, "Send##composer");
+  EXPECT_GT(add->max.x, add->min.x);
+  EXPECT_GT(add->max.y, add->min.y);
+  EXPECT_EQ(info->min.x, add->min.x);
+  EXPECT_EQ(info->min.y, add->min.y);
+  EXPECT_EQ(info->max.x, add->max.x);
+  EXPECT_EQ(info->max.y, add->max.y);
 }
 
 class ImguiSmoke : public ::testing::Test {
@@ -86,8 +109,10 @@
   halvic_imgui_item_hook_user = &items;
   halvic_imgui_enable_item_hooks(nullptr, true);
 
-  // One frame with a window and a button; returns the button's id.
-  auto frame = [] {
+  // One frame with a window and a button; returns the button's id and leaves only
+  // that frame's reports in `items`.
+  auto frame = [&items] {
+    items.clear();
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(10, 10));
     ImGui::Begin("Smoke");
@@ -101,32 +126,24 @@
   const ImGuiID button_id = frame();
   ASSERT_NE(button_id, 0u);
 
-  const Recorded* add = nullptr;
-  const Recorded* info = nullptr;
-  for (const Recorded& r : items) {
-    if (r.id != button_id) continue;
-    if (r.kind == HalvicImguiItemEvent::Kind::Add) add = &r;
-    if (r.kind == HalvicImguiItemEvent::Kind::Info) info = &r;
-  }
-  ASSERT_NE(add, nullptr) << "ItemAdd hook not called for the button";
-  ASSERT_NE(info, nullptr) << "ItemInfo hook not called for the button";
-  EXPECT_EQ(info->label, "Send##composer");
-  EXPECT_GT(add->max.x, add->min.x);
-  EXPECT_GT(add->max.y, add->min.y);
-  EXPECT_EQ(info->min.x, add->min.x);
-  EXPECT_EQ(info->max.y, add->max.y);
+  ASSERT_NO_FATAL_FAILURE(expect_button_reported(items, button_id, "hidden frame"));
 
   // A new window stays hidden for its first frame while it measures itself; the
   // second one draws.
   EXPECT_EQ(frame(), button_id);
   ASSERT_NE(ImGui::GetDrawData(), nullptr);
   EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_button_reported(items, button_id, "drawn frame"));
 
-  // With the flag cleared ImGui stops reporting.
-  items.clear();
+  // With the flag cleared ImGui stops reporting, though the button is still there.
   halvic_imgui_enable_item_hooks(nullptr, false);
-  frame();
+  EXPECT_EQ(frame(), button_id);
   EXPECT_TRUE(items.empty());
+
+  // Setting it again brings the reports back, so the silence came from the flag.
+  halvic_imgui_enable_item_hooks(nullptr, true);
+  EXPECT_EQ(frame(), button_id);
+  ASSERT_NO_FATAL_FAILURE(expect_button_reported(items, button_id, "flag set again"));
 }
 
 }  // namespace
